PageKeeper handles the outcome of keeping a page in loose pieces. The emergency path declares variables first and lets calls fill them, and it reuses one file name for two different places. The check for a repeated command compares a stored pair member by member and mixes "kept" and "told already" in one condition. Reading an interval from the environment tracks a validity flag that adds nothing. Please make these places work with whole values, so that it is plain which error belongs to which file. Messages, results and exceptions must stay exactly as they are.

The emergency path is the hardest of these places to read. It declares an empty `file`, passes its address to `record_.Secure`, and gets the error number back as the return value. If that fails, it declares `fallbackError`, passes it by reference to `WriteFallbackFile`, and assigns the returned path to the same `file`. So the two calls split their results in opposite ways, and `file` means the recovery folder's file in one half and the home folder's file in the other. The messages are right today, but I have to trace assignments to be sure that each one names the matching file and reason.

I want both attempts to return the same shape: an error number and a file. A small `Written` struct in the anonymous namespace does that, with one function for each destination. The out-parameters stay inside those two functions, because the signatures of `Secure` and `WriteFallbackFile` belong to other files and have to stay. The caller then binds `error` and `file` for the first attempt and `homeError` and `homeFile` for the second, all of them const. `Written` owns a `std::string`, so I include `<string>` directly.

The success tests of the two attempts must not be unified along the way. The first attempt succeeds when its error is 0, the second when its path is not empty. The declaration of `WriteFallbackFile` promises an error number only together with an empty path, so I keep testing `homeFile.empty()` and do not rely on `homeError` being 0 after a success. `Written::error` starts at 0, just as `fallbackError` does now.

In `keepBefore`, the refusal is an optional pair of command and digest, but it is compared through `first` and `second` behind an explicit check that it holds a value. An optional compares directly with a value of its type, and an empty optional is unequal to every value. The neighbouring `keptUnanswered_ == digest` already relies on this. Building the pair once as `refusal` lets the same value serve for the comparison and for the assignment. I could give the pair a named struct instead, but the member is declared in the header, and comparing whole values removes the need for member names here.

I also turn the condition around. Now one branch handles both the success and the repeated command, and then returns `error == 0` to tell them apart. With the test `error != 0 && refused_ != refusal`, the only exceptional case, a failure the user has not been told about, stores the refusal and throws. Everything else clears `refused_` and returns whether the page was kept. The refusal must still be stored before the throw, because otherwise the repeated command would be refused again.

Take `Command::New` with an unchanged page, an empty `refused_` and a `Secure` that returns 28 each time. Under the present lines the first call stores the pair and throws `PageNotKept(28)`, and the second finds both members equal, resets `refused_` and returns false. The new lines do the same: the empty optional differs from `refusal`, so the first call throws, and the second compares equal, clears it and returns false. If the second command is `Command::Open` instead, the pairs differ and both versions throw again.

For the interval, `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and the existing `set > 0` test rejects 0 anyway. The value "abc" gives `valid` false and `set` 0 today, so `normal` is returned; without the flag, 0 still leads to `normal`. "250" gives 250 milliseconds both ways, and "-5" gives `normal` both ways. A short comment states the meaning of 0, so that nobody feels obliged to bring the flag back.

No caller has to change, since no signature or message text does. A test should pin down the refusal sequence: a failure throws, the same command on the same page goes ahead, and a different command or a changed page throws again. For the emergency path it should check standard error in three situations: the page is kept in the folder, it goes to the home folder with the folder's failure reason, and both fail with the reason of the second attempt. Those are the places where mixing up the two outcomes would show.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace pagoro {
@@ -17,9 +18,29 @@
 
 std::chrono::milliseconds interval(const char* variable, std::chrono::milliseconds normal)
 {
-    bool valid = false;
-    const int set = qEnvironmentVariableIntValue(variable, &valid);
-    return valid && set > 0 ? std::chrono::milliseconds(set) : normal;
+    // 0 when the variable is unset or no number.
+    const int set = qEnvironmentVariableIntValue(variable);
+    return set > 0 ? std::chrono::milliseconds(set) : normal;
+}
+
+// What came of writing a page: the file it went to, or the error number that says why not.
+struct Written {
+    int error = 0;
+    std::string file;
+};
+
+Written writeToFolder(PageRecovery& record, const std::string& text)
+{
+    Written written;
+    written.error = record.Secure(text, PageKeeper::kLongestWait, &written.file);
+    return written;
+}
+
+Written writeToHome(const std::string& text)
+{
+    Written written;
+    written.file = WriteFallbackFile(HomeFolder(), text, written.error);
+    return written;
 }
 
 } // namespace
@@ -98,13 +119,13 @@
 bool PageKeeper::keepBefore(Command command, const std::string& text)
 {
     const int error = record_.Secure(text, kLongestWait);
-    const TextDigest digest = TextDigest::Of(text);
-    if (error == 0 || (refused_ && refused_->first == command && refused_->second == digest)) {
-        refused_.reset();
-        return error == 0;
+    const std::pair refusal{command, TextDigest::Of(text)};
+    if (error != 0 && refused_ != refusal) {
+        refused_ = refusal;
+        throw PageNotKept(error);
     }
-    refused_.emplace(command, digest);
-    throw PageNotKept(error);
+    refused_.reset();
+    return error == 0;
 }
 
 // The program ends however it was asked to: the page and the composers' texts go with it.
@@ -129,20 +150,18 @@
     if (text.empty() || !record_.Unsaved(text) || keptUnanswered_ == digest)
         return;
     keptUnanswered_ = digest;
-    std::string file;
-    const int error = record_.Secure(text, kLongestWait, &file);
+    const auto [error, file] = writeToFolder(record_, text);
     if (error == 0) {
         std::fprintf(stderr, "pagoro: Seite gesichert in %s\n", file.c_str());
         return;
     }
-    int fallbackError = 0;
-    file = WriteFallbackFile(HomeFolder(), text, fallbackError);
-    if (!file.empty())
+    const auto [homeError, homeFile] = writeToHome(text);
+    if (!homeFile.empty())
         std::fprintf(stderr, "pagoro: Seite nicht in %s gesichert (%s), sondern in %s\n",
-                     record_.folder().c_str(), KeepFailureReason(error).c_str(), file.c_str());
+                     record_.folder().c_str(), KeepFailureReason(error).c_str(), homeFile.c_str());
     else
         std::fprintf(stderr, "pagoro: Seite konnte nicht gesichert werden: %s\n",
-                     KeepFailureReason(fallbackError).c_str());
+                     KeepFailureReason(homeError).c_str());
 }
 
 // The session may end the program without another word.
